When a worker passes `call_on_ui_thread` a function that throws, the exception escapes into the UI thread's event loop, and nothing tells the worker that the call is over. If the program survives the exception, the worker waits forever, and even closing the UI calls does not release it. The exception should instead reach the worker that made the call, as if it had run the function itself, and the UI thread should carry on processing events. Calls whose function returns normally, and calls given up before they start, must keep their present results.

A worker's call is represented by a `CallState` whose `outcome` starts as `pending`. The queued lambda sets it to `running`, calls `fn`, sets it to `ran` and notifies `settled`. The worker sleeps on that condition variable until the outcome is `ran` or `dropped`. This works as long as `fn()` returns. Nothing in the lambda handles the case where `fn()` throws.

Suppose a worker passes a function that throws `std::runtime_error("no space")`. The lambda moves the outcome from `pending` to `running`, and then the exception leaves the lambda. The assignment to `ran` and the call to `notify_all` are both skipped. The worker's predicate accepts only `ran` and `dropped`, so with the outcome stuck at `running` the worker can never get past the wait.

The existing way of releasing a waiting worker does not help either. `drop()` returns early unless the outcome is `pending`, and that is right for a function that is still executing, because the worker must not leave while its captured references are in use. After a throw, however, `running` is stale. Destroying the queued call or closing the gate probably both end in `drop()`, and neither can then release the worker.

The exception itself also ends up in the wrong place. It propagates into Qt's event delivery, which is not designed to carry exceptions, so the usual result is that the program terminates. If an application catches it around event handling, the program survives with a worker that is blocked for good. In both cases the code that asked for the work, and could react to its failure, learns nothing.

The two ways of calling the function also disagree. On the UI thread `fn` runs at once inside the call, so an exception simply reaches the caller. I want a worker to get the same behaviour, because the message boxes, file dialogs and plugin code that use this function should not need to know which thread they are on in order to handle an error.

Returning false for a throwing function would be simpler, but it would be wrong. The documented meaning of false is that `fn` was not run, and a function that throws has run at least partly. A caller could reasonably treat false as "the application is quitting" and skip its error handling. Returning true would hide the failure completely. Passing the exception on keeps both boolean results truthful.

I therefore add a `threw` outcome and an `std::exception_ptr` to `CallState`. While I am there, I move the state transitions out of the lambda and the caller into the class, as `run`, `drop` and `wait`. At present the lock, the outcome and the condition variable are handled in three separate places, and a fifth outcome would have to be understood correctly in each. With private members, each transition is written once, and the queued lambda shrinks to `state->run(fn)`.

`run` keeps the check that only a `pending` call may start, and it still calls `fn` without holding the lock. That matters because `fn` may open a dialog and process events for a long time, during which `drop()` must be able to take the lock and see `running`. The `try` block covers only `fn()`. Any exception becomes a local `std::exception_ptr`, and `finish` then records the outcome and the pointer together under the lock before it notifies the worker.

In `finish` the outcome is derived from the pointer before the pointer is moved into `error_`. Computing the outcome as one argument and moving the pointer as another in the same call would depend on the order in which arguments are evaluated, so I pass only the pointer. The move also leaves the UI thread without a reference of its own. `wait` then takes the pointer out of the state with `std::exchange`, so the `CallState` does not keep the exception alive afterwards.

`wait` blocks while the outcome is `pending` or `running`, so all three final outcomes end it. For `threw` it calls `std::rethrow_exception` on the worker, and unwinding releases the `std::unique_lock`. With the `std::runtime_error("no space")` example, the outcome now goes from `pending` through `running` to `threw`, and the worker receives that `std::runtime_error` from its own call. A function that returns still ends at `ran` and gives true, and a call dropped while pending still gives false.

Rethrowing creates a second obligation. Today the worker removes its state from `gate().waiting` by a plain statement after the wait, and an exception from `wait` would jump over that statement. Each failed call would then leave an entry in the set for as long as the gate exists. I considered catching the exception in `call_on_ui_thread`, erasing the entry and throwing again, but a small RAII class covers every exit with one piece of code.

That class is `WaitingEntry`. Its destructor takes the gate's lock, and `std::mutex` is not recursive, so the object must not be destroyed while the same thread holds that lock. I declare it right after the state and before the block that takes `g.lock`, so leaving that block always unlocks first. If the call ends before its state has been added to the set, erasing it finds nothing and does no harm. This also cleans up when queueing the call itself throws.

Callers will notice one difference: a worker whose function throws now has to handle the exception or let its thread end through `std::terminate`, whereas the exception used to go to the UI thread. I think that is the right owner, since the worker supplied the function. An application that catches exceptions around event handling will no longer see these. The comment above the definition states the rule. Functions that handle their own exceptions are unaffected.

A test should start a worker whose function throws a `std::runtime_error`, process events on the UI thread until the worker finishes, and check that the worker caught that type with the same message. It should then make an ordinary call from a worker and expect true, which shows that the event loop and the gate are still usable. A further case worth pinning down is a function that calls `close_ui_calls()` and then throws: the worker must receive the exception and not false, because the call had already started.

@@ -4,33 +4,79 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-enum class Outcome { pending, running, ran, dropped };
+enum class Outcome { pending, running, ran, threw, dropped };
 
 // One call from a worker. The worker waits until the UI thread has run it or it has been given up.
-struct CallState {
-    std::mutex lock;
-    std::condition_variable settled;
-    Outcome outcome = Outcome::pending;
+class CallState {
+public:
+    // On the UI thread: runs fn unless the call has been given up, then releases the worker. An
+    // exception from fn is kept for the worker; it must not travel through Qt's event loop.
+    void run(const std::function<void()>& fn) {
+        {
+            std::lock_guard guard(lock_);
+            if (outcome_ != Outcome::pending) {
+                return;
+            }
+            outcome_ = Outcome::running;
+        }
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(std::move(error));
+    }
 
     // Gives the call up unless the UI thread has already started it.
     void drop() {
         {
-            std::lock_guard guard(lock);
-            if (outcome != Outcome::pending) {
+            std::lock_guard guard(lock_);
+            if (outcome_ != Outcome::pending) {
                 return;
             }
-            outcome = Outcome::dropped;
-        }
-        settled.notify_all();
-    }
+            outcome_ = Outcome::dropped;
+        }
+        settled_.notify_all();
+    }
+
+    // On the worker: blocks until the call is over. True when fn has returned, false when the call was
+    // given up; an exception from fn is thrown again here.
+    bool wait() {
+        std::unique_lock guard(lock_);
+        settled_.wait(
+            guard, [this] { return outcome_ != Outcome::pending && outcome_ != Outcome::running; });
+        if (outcome_ == Outcome::threw) {
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+        return outcome_ == Outcome::ran;
+    }
+
+private:
+    // Records how fn ended (error is null when it returned) and releases the worker.
+    void finish(std::exception_ptr error) {
+        {
+            std::lock_guard guard(lock_);
+            outcome_ = error ? Outcome::threw : Outcome::ran;
+            error_ = std::move(error);
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable settled_;
+    Outcome outcome_ = Outcome::pending;
+    std::exception_ptr error_;
 };
 
 // Lives inside the queued call. Qt destroys the call unrun when it throws the event away (the
@@ -59,6 +105,22 @@
     return gate;
 }
 
+// Takes a call out of the waiting ones when its worker leaves call_on_ui_thread, by return or by
+// exception. The destructor takes the gate's lock: declare it outside any scope that holds that lock.
+class WaitingEntry {
+public:
+    explicit WaitingEntry(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+    ~WaitingEntry() {
+        std::lock_guard guard(gate().lock);
+        gate().waiting.erase(state_);
+    }
+
+private:
+    std::shared_ptr<CallState> state_;
+};
+
 void forget_application() {
     close_ui_calls();
     std::lock_guard guard(gate().lock);
@@ -91,6 +153,8 @@
 
 Q_COREAPP_STARTUP_FUNCTION(watch_new_application)
 
+// An exception that fn throws reaches the caller on either thread: directly on the UI thread, by way
+// of the CallState on a worker.
 bool call_on_ui_thread(std::function<void()> fn) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QCoreApplication::closingDown()) {
@@ -102,6 +166,7 @@
     }
 
     auto state = std::make_shared<CallState>();
+    const WaitingEntry entry(state);
     {
         Gate& g = gate();
         std::lock_guard guard(g.lock);
@@ -113,34 +178,11 @@
         auto guard_object = std::make_shared<DropGuard>(state);
         QMetaObject::invokeMethod(
             app,
-            [state, guard_object, fn = std::move(fn)] {
-                {
-                    std::lock_guard call_guard(state->lock);
-                    if (state->outcome != Outcome::pending) {
-                        return;
-                    }
-                    state->outcome = Outcome::running;
-                }
-                fn();
-                {
-                    std::lock_guard call_guard(state->lock);
-                    state->outcome = Outcome::ran;
-                }
-                state->settled.notify_all();
-            },
+            [state, guard_object, fn = std::move(fn)] { state->run(fn); },
             Qt::QueuedConnection);
     }
 
-    bool ran = false;
-    {
-        std::unique_lock call_guard(state->lock);
-        state->settled.wait(
-            call_guard, [&] { return state->outcome == Outcome::ran || state->outcome == Outcome::dropped; });
-        ran = state->outcome == Outcome::ran;
-    }
-    std::lock_guard guard(gate().lock);
-    gate().waiting.erase(state);
-    return ran;
+    return state->wait();
 }
 
 void close_ui_calls() {
